Loading a template silently throws away print settings that no template can supply. A host that sets PagesOnSheet, SplicingLine or Duplex in the report's PrintOptions and then calls LoadFromFile or LoadFromStream finds them back at their defaults, so the job prints differently from what was configured. Those three settings should stay as the host set them across a load, like the other host-level settings already do. This should hold also when the file is missing, cannot be opened or is broken, and when the load ends with a cleared report. Calling Clear directly should still reset them.

The report already has the idea of settings that a load must not touch. SettingsKeptByLoad is described as what a template cannot change, and LoadFromStream creates one before it clears the report. It covers the engine and preview options and a handful of host-level values such as IniFile and ShowProgress. The print options are absent from it, and that is where the gap lies.

Most print options belong to the template, so losing the host's values for them is right. Three do not: PagesOnSheet, SplicingLine and Duplex are outside the property table of TfrxPrintOptions. They are therefore never written to a template and never read from one. TfrxPrintOptions::Clear still returns them to their defaults, which are 0, 3 and dmNone, and clearing the report includes clearing its print options.

Put together, a load wipes these three values and has nothing to replace them with. The declaration of LoadFromStream promises to replace the tree and the settings the template stores. A value the template cannot store falls outside that promise, so keeping it matches the documented contract better than the present behaviour does.

Take a host that sets PagesOnSheet to 4 and SplicingLine to 5 and then calls LoadFromFile on an existing template. Under the present lines the first Clear brings them to 0 and 3, and the template has no attribute for either, so the host reads 0 and 3 afterwards. With the change it reads 4 and 5, whatever the template contains.

The obvious first idea is to add three members to SettingsKeptByLoad and put them back in Restore. That is enough for a direct LoadFromStream of an ordinary template, but not for LoadFromFile. LoadFromFile calls Clear on its first line, long before LoadFromStream takes its copies, so the copies would hold 0, 3 and dmNone and Restore would faithfully put those defaults back.

Restore also comes too early for one path inside LoadFromStream. When the password is not accepted, the function calls Clear once more after Restore has run, and that would reset the three values again. The other settings in SettingsKeptByLoad do not have this trouble, because clearing the report leaves the host-level ones alone and resets just those engine and preview options that a template may set.

So the copies need a lifetime that spans every Clear of the operation, in whichever function it starts. A small scope object fits this: it copies the values in its constructor and puts them back in its destructor. StoredPassword already uses that shape for a value that has to be back in place when writing fails, so the new class, PrintSettingsKeptByLoad, follows a pattern a reader of this code already knows.

Both functions create one. In LoadFromFile it stands before Clear, and in LoadFromStream it stands next to the existing copies, because streams are also loaded directly. During a file load the two are nested: the inner object copies the cleared values 0, 3 and dmNone and puts those back, and then the outer one restores the host's 4 and 5 when LoadFromFile returns. The inner restore is redundant there but harmless, and a comment at the call says so.

I considered dropping the early Clear from LoadFromFile, since LoadFromStream clears the report anyway. That Clear is still needed when the file is missing or cannot be opened, because the report has to be empty then too. Moving it into those branches would mean more places to get right, and it would not help with the late Clear after a refused password.

The early exits then need no code of their own. If the file is missing and ExceptionIfNotFound is false, LoadFromFile returns false with PagesOnSheet at 4 where it is 0 today. If the open fails and an Exception is thrown, the destructor runs during unwinding and the result is the same. If frxShowErrors raises the collected errors to the caller, both objects are unwound in turn and the host's values still come last. The setters the destructor uses are plain assignments of two integers and an enumeration, so nothing in it can throw.

I keep the set to these three on purpose. PrnOutFileName is also outside the property table, but clearing the print options does not reset it, so it survives a load already. SwapPageSize is likewise exempt from clearing. Copies, Collate, Printer and the others listed in the table are the template's business: a host that sets Copies to 2 and loads a template that says nothing about it must still get 1.

One consequence is visible to callers: a host that relied on a load to bring these three values back to their defaults now has to call Clear or set them itself. A direct Clear does not pass through the new class, so it resets them as before. Nothing about saving changes, and the template format gains no attribute.

Loads made while FReloading is set behave in the same way, because the object does not look at that flag. Preparing a report probably reloads it from its own copy, in which case a Duplex chosen before the preparation now survives until printing. If a report script changes one of the three during such a run, the changed value would survive the reload as well; whether the preparation code restores print options on its own still has to be checked.

A test should set all three to values other than 0, 3 and dmNone and look at them after LoadFromFile on a good template, on a broken one, on a missing file with the default argument, and on a missing file that throws. The same check belongs on a direct LoadFromStream, since only the inner object acts there, and on a protected template whose password is refused, because that is the path with the late Clear. Two more cases guard the limits: Clear called directly gives 0, 3 and dmNone, and Copies set by the host does not outlive a load.

@@ -33,7 +33,9 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// What a template cannot change: copies taken before a load and put back after it.
+// What a template cannot change: copies taken before a load and put back after it. The print
+// settings of the host are not among them, because they have to outlast every Clear of a load;
+// PrintSettingsKeptByLoad looks after those.
 class SettingsKeptByLoad {
 public:
     // Takes copies of the engine and preview options and of the host-level settings before the
@@ -91,6 +93,37 @@
     bool FStoreInDFM;
 };
 
+// The print settings that only the host can give, kept for as long as this object lives. They are
+// outside the property table of the print options, so a template neither stores nor supplies them,
+// but clearing the report resets them all the same. The other print options belong to the template
+// and are left to it.
+class PrintSettingsKeptByLoad {
+public:
+    // Takes the copies. It has to be created before the first Clear of a load: after it there are
+    // only defaults left to copy.
+    explicit PrintSettingsKeptByLoad(TfrxPrintOptions& options)
+        : FOptions(options), FPagesOnSheet(options.GetPagesOnSheet()),
+          FSplicingLine(options.GetSplicingLine()), FDuplex(options.GetDuplex())
+    {
+    }
+    // Puts the copies back on every way out of the load: after a complete read, after an early
+    // return and during unwinding. Whatever Clear did to the three settings meanwhile is undone.
+    ~PrintSettingsKeptByLoad()
+    {
+        FOptions.SetPagesOnSheet(FPagesOnSheet);
+        FOptions.SetSplicingLine(FSplicingLine);
+        FOptions.SetDuplex(FDuplex);
+    }
+    PrintSettingsKeptByLoad(const PrintSettingsKeptByLoad&) = delete;
+    PrintSettingsKeptByLoad& operator=(const PrintSettingsKeptByLoad&) = delete;
+
+private:
+    TfrxPrintOptions& FOptions;
+    int FPagesOnSheet;
+    int FSplicingLine;
+    TfrxDuplexMode FDuplex;
+};
+
 // The password in its stored form while the report is written, restored also when writing fails.
 class StoredPassword {
 public:
@@ -126,9 +159,13 @@
 } // namespace
 
 // Returns false without throwing when the file is missing and ExceptionIfNotFound is false; when
-// it is true, the failed open below throws instead. The report is cleared in either case.
+// it is true, the failed open below throws instead. The report is cleared in either case, but the
+// print settings that only the host can give stay, whether or not a template is read.
 bool TfrxReport::LoadFromFile(const QString& FileName, bool ExceptionIfNotFound)
 {
+    // Created before Clear, which resets these settings; the copies that LoadFromStream takes come
+    // too late for a load that starts here.
+    const PrintSettingsKeptByLoad keptPrint(FPrintOptions);
     Clear();
     FFileName.clear();
     const bool exists = QFileInfo::exists(FileName);
@@ -140,6 +177,8 @@
                             .arg(QDir::toNativeSeparators(FileName), file.errorString()));
     // Set only once the file is open, so a failed open leaves the report with no file name.
     FFileName = FileName;
+    // LoadFromStream keeps the print settings too, but it finds them already cleared; the host's
+    // values return when keptPrint is destroyed at the end of this function.
     LoadFromStream(file);
     return exists;
 }
@@ -150,6 +189,9 @@
     // gathered here and shown once at the end.
     FErrors.clear();
     const SettingsKeptByLoad kept(*this);
+    // Not part of kept: Restore runs in the middle of this function, and a refused password clears
+    // the report once more after it. These settings are put back when the function is left.
+    const PrintSettingsKeptByLoad keptPrint(FPrintOptions);
     try {
         Clear();
         TfrxXMLSerializer serializer(&Stream);
@@ -173,7 +215,8 @@
     // dialog is shown in those cases.
     if (!FReloading && !FEngineOptions.GetEnableThreadSafe() && !passwordAccepted(FReportOptions)) {
         // Cleared before the errors are shown, so that an error raised to the caller cannot leave
-        // the protected template loaded.
+        // the protected template loaded. The print settings of the host survive this Clear as well,
+        // through keptPrint.
         Clear();
         AddError(QStringLiteral("Invalid password"));
     }
